The time zone tests run only in UTC and Helsinki, so a local offset is always zero or a positive number of whole hours. Zones behind UTC, zones whose offset includes a fraction of an hour, and the moments when clocks change are all untested. The tests should cover these, including dates that move back over a month or year boundary. Where a test reads a full system or local time at a held clock, it should check the whole value, not a few fields. Otherwise a sign, rounding or transition error in the compatibility layer could go unnoticed.

The zone tests pin the clock, pick a zone and compare local time with UTC. The zones they use are UTC, where the expected offset is 0, and Helsinki, where the offset is two hours in winter and three in summer. Both are easy cases: neither offset is ever negative, and both are whole hours. An implementation with a sign mistake or one that rounds the offset can still pass.

A concrete example is an implementation that truncates the offset to full hours. In Helsinki in July the offset is three hours, so truncation changes nothing and the present checks pass. In Kathmandu the offset is 5 hours 45 minutes, which is 207,000,000,000 ticks. A truncating implementation would give 180,000,000,000 ticks instead. No present check asks for such an offset, so I want one that does.

Negative offsets matter for a different reason. The fixture's localMinusUtc subtracts two unsigned tick counts and casts the difference to LONGLONG, so it can already express a zone behind UTC. For New York in January the expected value is -300 minutes, or -180,000,000,000 ticks. The measuring code is therefore ready and only lacks zones that exercise it.

I choose five zones for the offset table. New York is behind UTC by whole hours, and St John's is behind by 3 hours 30 minutes in January and 2 hours 30 minutes in July. Kolkata and Kathmandu are ahead by a half hour and a three-quarter hour fraction respectively, and keep the same offset all year. Adelaide lies in the southern hemisphere, so its larger offset, 630 minutes, falls in January and its smaller one, 570 minutes, in July.

For each zone the table test sets the clock to January and converts both a January and a July date, then does the same with the clock in July. That keeps the rule the Helsinki test already expects: the offset comes from the current moment, not from the date being converted. With the clock in January, New York must give -300 minutes for the July date as well. I write the expected values in minutes, because that is the natural unit for these offsets, and derive kTicksPerMinute from kTicksPerHour.

Offsets alone do not show that the calendar fields come out right. The Helsinki midnight test moves forward from 30 June to 1 July, but nothing moves backwards. In New York, 03:15:30.875 UTC on 1 January 2024 is 22:15:30.875 on 31 December 2023, so the hour, day, month, year and weekday all have to step back. In St John's, 02:10 UTC on 1 March 2024 is 22:40 on 29 February, which adds the leap day to the same kind of step.

Two more readings go forward with fractional offsets. In Kolkata, 18:30 UTC on 31 December 2023 is exactly midnight on Monday 1 January 2024. In Kathmandu, 18:15 UTC on 28 February 2023 is midnight on Wednesday 1 March, because 2023 has no leap day. If the minutes of the offset were lost, both readings would stay on the previous day, so these two cases fail clearly.

The remaining gap is the moment of a clock change. Helsinki moves from 02:59:59.999 to 04:00 at 01:00 UTC on 31 March 2024, and goes back from 03:59:59.999 to 03:00 at 01:00 UTC on 27 October. New York switches at 07:00 UTC on 10 March and at 06:00 UTC on 3 November. Reading the time at the switch and one millisecond earlier catches an implementation that switches early or late, or that rounds the milliseconds up into the next second. One millisecond is 10,000 ticks, so stepping g_fakeNow back by that amount is enough.

These switches are also the hardest case for converting local time back. During the repeated hour in autumn, a local time alone does not say which UTC moment it stands for. Since both conversions use the current offset, the round trip is still exact while the clock is held. I therefore want the local file time converted back and compared with g_fakeNow at each of these moments.

This suggests a fixture helper, expectLocalNow, which makes three comparisons at the held moment. It checks GetLocalTime against the expected fields, then checks FileTimeToLocalFileTime followed by FileTimeToSystemTime against the same fields, and finally checks the way back. GetLocalTime and the file time conversions are separate entry points in the compatibility layer, so a zone error could affect one and not the other. They have to agree about the current moment.

The present tests also check less than they read. The UTC test looks at the hour, milliseconds and weekday of the local time and only the hour of the system time. A reading with the wrong date or minute would pass there. The midnight test checks all eight local fields, but only the day, weekday and hour of the UTC reading. A shared expectFields compares every field, and both tests become stricter by using it while losing none of their current expectations.

The weekday needs its own parameter in that function. makeTime leaves wDayOfWeek at 0, so comparing two SYSTEMTIME values directly would be wrong for every day but Sunday. KnownDatesBothWays already keeps the weekday apart as c.dayOfWeek, and its eight comparisons on back are the same list I need. It can call the function as well, which avoids a second copy of that list. I prefer separate EXPECT_EQ checks to memcmp, because a failure then names the field that differs.

I considered POSIX rule strings in TZ instead of zone names, since they would not depend on an installed zone database. The Helsinki tests already depend on that database, however, and named zones are easier to check against a calendar. I also considered sweeping over many dates and comparing with localtime_r. The layer probably relies on the C library for its zone rules, so such a comparison could repeat the same mistake on both sides. Fixed expected values are independent of it.

No change to the compatibility layer is intended. Its header says that the clock hook supplies the current UTC time and that zones come from TZ, which is all these cases need. The new zone cases stay in the native-only part, since they depend on setenv and the held clock. The tables carry a SCOPED_TRACE with the zone name, and the switch table adds the month, so a failing row can be identified without a debugger.

@@ -40,6 +40,21 @@
 
 // A FILETIME tick is 100 nanoseconds, so an hour has 3600 * 10,000,000 ticks.
 constexpr ULONGLONG kTicksPerHour = 36000000000ULL;
+constexpr ULONGLONG kTicksPerMinute = kTicksPerHour / 60;
+
+// Compares all eight fields. The weekday is a parameter of its own because makeTime leaves it at 0,
+// so expected.wDayOfWeek is not looked at.
+void expectFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected, WORD dayOfWeek)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+    EXPECT_EQ(actual.wDayOfWeek, dayOfWeek);
+}
 
 // The weekday is kept apart from st because makeTime leaves it at 0; it is only expected in the
 // result of the conversion back.
@@ -71,14 +86,7 @@
 
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, c.st.wYear);
-        EXPECT_EQ(back.wMonth, c.st.wMonth);
-        EXPECT_EQ(back.wDay, c.st.wDay);
-        EXPECT_EQ(back.wHour, c.st.wHour);
-        EXPECT_EQ(back.wMinute, c.st.wMinute);
-        EXPECT_EQ(back.wSecond, c.st.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
-        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+        expectFields(back, c.st, c.dayOfWeek);
     }
 }
 
@@ -229,6 +237,27 @@
         return static_cast<LONGLONG>(ticksOf(local) - ticksOf(ft));
     }
 
+    // Checks the local time at the held moment in both ways a program can get it: from GetLocalTime
+    // and by converting the UTC file time. The two have to agree.
+    static void expectLocalNow(const SYSTEMTIME& expected, WORD dayOfWeek)
+    {
+        SYSTEMTIME local;
+        GetLocalTime(&local);
+        expectFields(local, expected, dayOfWeek);
+
+        const FILETIME utc = fileTimeOf(g_fakeNow);
+        FILETIME shifted;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &shifted));
+        SYSTEMTIME converted;
+        ASSERT_TRUE(FileTimeToSystemTime(&shifted, &converted));
+        expectFields(converted, expected, dayOfWeek);
+
+        // The way back uses the current offset too, so it is exact even in an hour that occurs twice.
+        FILETIME back;
+        ASSERT_TRUE(LocalFileTimeToFileTime(&shifted, &back));
+        EXPECT_EQ(ticksOf(back), g_fakeNow);
+    }
+
     bool hadTz_ = false;
     std::string savedTz_;
 };
@@ -241,13 +270,10 @@
     now(makeTime(2024, 7, 1, 10, 0, 0, 250));
     EXPECT_EQ(localMinusUtc(makeTime(2024, 1, 15, 10)), 0);
 
-    SYSTEMTIME local, utc;
-    GetLocalTime(&local);
+    expectLocalNow(makeTime(2024, 7, 1, 10, 0, 0, 250), 1);
+    SYSTEMTIME utc;
     GetSystemTime(&utc);
-    EXPECT_EQ(local.wHour, 10);
-    EXPECT_EQ(utc.wHour, 10);
-    EXPECT_EQ(local.wMilliseconds, 250);
-    EXPECT_EQ(local.wDayOfWeek, 1);
+    expectFields(utc, makeTime(2024, 7, 1, 10, 0, 0, 250), 1);
 }
 
 // The conversions apply the offset in force at the current moment, not the one that belonged to
@@ -275,26 +301,106 @@
     zone("Europe/Helsinki");
     // 22:30:15.125 UTC on Sunday 2024-06-30 is 01:30:15.125 on Monday, local.
     now(makeTime(2024, 6, 30, 22, 30, 15, 125));
-    SYSTEMTIME local;
     // Summer time adds three hours: 22:30 becomes 25:30, which is 01:30 on the next day. The carry
     // has to reach the day, the month and the weekday, and all of them are checked.
-    GetLocalTime(&local);
-    EXPECT_EQ(local.wYear, 2024);
-    EXPECT_EQ(local.wMonth, 7);
-    EXPECT_EQ(local.wDay, 1);
-    EXPECT_EQ(local.wDayOfWeek, 1);
-    EXPECT_EQ(local.wHour, 1);
-    EXPECT_EQ(local.wMinute, 30);
-    EXPECT_EQ(local.wSecond, 15);
-    EXPECT_EQ(local.wMilliseconds, 125);
+    expectLocalNow(makeTime(2024, 7, 1, 1, 30, 15, 125), 1);
 
     SYSTEMTIME utc;
     // Read at the same held moment, the UTC reading must ignore the zone and stay on Sunday the
     // 30th, with weekday 0.
     GetSystemTime(&utc);
-    EXPECT_EQ(utc.wDay, 30);
-    EXPECT_EQ(utc.wDayOfWeek, 0);
-    EXPECT_EQ(utc.wHour, 22);
+    expectFields(utc, makeTime(2024, 6, 30, 22, 30, 15, 125), 0);
+}
+
+// Helsinki is ahead of UTC by whole hours. These zones are behind it, off the full hour, or both.
+// As in Helsinki, the offset follows the clock and not the date being converted.
+TEST_F(CompatZone, OffsetsBehindUtcAndOffTheFullHour)
+{
+    struct Case
+    {
+        const char* tz;
+        LONGLONG januaryMinutes;
+        LONGLONG julyMinutes;
+    };
+    // Adelaide has its summer time in January, so there the larger offset comes first.
+    const Case cases[] = {
+        {"America/New_York", -300, -240},
+        {"America/St_Johns", -210, -150},
+        {"Asia/Kolkata", 330, 330},
+        {"Asia/Kathmandu", 345, 345},
+        {"Australia/Adelaide", 630, 570},
+    };
+    const SYSTEMTIME january = makeTime(2024, 1, 15, 10);
+    const SYSTEMTIME july = makeTime(2024, 7, 1, 10);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tz);
+        zone(c.tz);
+        const LONGLONG januaryOffset = c.januaryMinutes * static_cast<LONGLONG>(kTicksPerMinute);
+        now(january);
+        EXPECT_EQ(localMinusUtc(january), januaryOffset);
+        EXPECT_EQ(localMinusUtc(july), januaryOffset);
+
+        const LONGLONG julyOffset = c.julyMinutes * static_cast<LONGLONG>(kTicksPerMinute);
+        now(july);
+        EXPECT_EQ(localMinusUtc(january), julyOffset);
+        EXPECT_EQ(localMinusUtc(july), julyOffset);
+    }
+}
+
+TEST_F(CompatZone, LocalDateDiffersFromUtcDate)
+{
+    struct Case
+    {
+        const char* tz;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+        WORD dayOfWeek;
+    };
+    // The first two step back, over a year's end and onto a leap day. The last two step forward to
+    // midnight exactly, which they reach only if the minutes of the offset count.
+    const Case cases[] = {
+        {"America/New_York", makeTime(2024, 1, 1, 3, 15, 30, 875), makeTime(2023, 12, 31, 22, 15, 30, 875), 0},
+        {"America/St_Johns", makeTime(2024, 3, 1, 2, 10), makeTime(2024, 2, 29, 22, 40), 4},
+        {"Asia/Kolkata", makeTime(2023, 12, 31, 18, 30), makeTime(2024, 1, 1), 1},
+        {"Asia/Kathmandu", makeTime(2023, 2, 28, 18, 15), makeTime(2023, 3, 1), 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tz);
+        zone(c.tz);
+        now(c.utc);
+        expectLocalNow(c.local, c.dayOfWeek);
+    }
+}
+
+TEST_F(CompatZone, LocalTimeOnBothSidesOfASwitch)
+{
+    struct Switch
+    {
+        const char* tz;
+        SYSTEMTIME utc;         // the first moment with the new offset
+        SYSTEMTIME lastBefore;  // local time one millisecond earlier
+        SYSTEMTIME first;       // local time at that moment
+    };
+    // In spring an hour is skipped, in autumn one is repeated. All four days are Sundays.
+    const Switch switches[] = {
+        {"Europe/Helsinki", makeTime(2024, 3, 31, 1), makeTime(2024, 3, 31, 2, 59, 59, 999), makeTime(2024, 3, 31, 4)},
+        {"Europe/Helsinki", makeTime(2024, 10, 27, 1), makeTime(2024, 10, 27, 3, 59, 59, 999), makeTime(2024, 10, 27, 3)},
+        {"America/New_York", makeTime(2024, 3, 10, 7), makeTime(2024, 3, 10, 1, 59, 59, 999), makeTime(2024, 3, 10, 3)},
+        {"America/New_York", makeTime(2024, 11, 3, 6), makeTime(2024, 11, 3, 1, 59, 59, 999), makeTime(2024, 11, 3, 1)},
+    };
+    for (const Switch& s : switches)
+    {
+        SCOPED_TRACE(s.tz);
+        SCOPED_TRACE(s.utc.wMonth);
+        zone(s.tz);
+        now(s.utc);
+        expectLocalNow(s.first, 0);
+        // One millisecond is 10,000 ticks.
+        g_fakeNow -= 10000;
+        expectLocalNow(s.lastBefore, 0);
+    }
 }
 #endif
 
